The renderer material tests leave some of the slot rules unchecked. They never fill a slot after the first, and they never confirm that a renderer's own material starts with the colour of the shared one. They also don't cover what happens to the other slots when the first is set, whether an asset survives without users, or how long an own material lives once its renderer is duplicated. Mistakes there would show up as wrong colours or lost materials. Please cover these cases, with every existing check still in place and passing.

The material tests centre on one shared material and the own copy that `material()` makes of it. Around that copy the checks are about identity: `own` is not null, `own` is not `shared`, `materials()[0]` is `own` again, and `materials()[1]` is null. They show that a different object sits in the slot, but not that this object looks like the material it replaces. The second slot there holds nothing, so it says little about how a filled later slot behaves.

The missing colour check is the simplest gap to demonstrate. Suppose `material()` returned a default-constructed `Material` instead of a copy of the shared one. The pointer would be non-null, differ from `shared`, and come back from `materials()[0]`, so the identity checks would pass. The test then sets the colour to `Color(0, 1, 0, 1)` itself, which hides the fault. A colour never set reads as transparent black, so a comparison with `Color(1, 0, 0, 1)` placed before that assignment fails for the blank material and passes for a true copy. That is one line, and it belongs directly after `EXPECT_NE(own, shared)`.

The second gap is `materials()` with more than one filled slot. The header promises that each slot not yet holding the renderer's own copy gets one, and a loop that stopped after the first slot would break that unnoticed. I want a renderer with three slots: a red material, nothing, and a green material. After `materials()` the list should still have three entries, the middle one should be empty, and the outer two should be different objects from the originals while reading red and green. Two different colours matter here, because swapped or repeated copies would otherwise look correct.

In the same case the user counts of both originals should fall to 0, since each slot now holds a copy instead. A second call to `materials()` should return the same two copies. I take the first result by value rather than by reference, because a reference into the renderer's own list would simply be compared with itself. Copying `Ref` handles does not touch `users()`, so the counts remain those of the slots.

The third gap is the single-material setter on a renderer that has several slots. Setting the shared material is documented as replacing the first slot, or adding it when there is none. An implementation that replaced the entire list with a single entry would satisfy a renderer with one slot. With slots `{before, second}` and a call that sets `after`, I expect two slots holding `after` and `second`, with user counts of 0 for `before` and 1 for each of the other two. The counts also catch a setter that forgets to release the old material or retains the untouched one twice.

That case conveniently produces an asset with no users, and this is where assets and run-time copies part ways. A run-time copy is destroyed when its count reaches 0, while an asset stays whatever the count. The existing `EXPECT_TRUE(shared->IsAlive())` probably runs while another renderer still holds the material, so it does not reach that rule. Releasing happens at the end of a frame, so checking at once would prove nothing. I run two frames first, and I hold `before` through a `Ref`, so that a wrongly destroyed asset reads as absent instead of being reached through a stale pointer.

The last gap concerns duplication. The existing copy test uses an asset and expects 2 users after `Instantiate`. With an own material the count decides its lifetime, so it deserves a case of its own. The renderer takes its own material, is instantiated, and both should hold the same object with 2 users. Destroying the first renderer should leave that material alive with 1 user, and destroying the second should release it. If the duplicate held the material without counting itself, the material would vanish along with the first renderer.

Here I also run two frames after each destroy. The renderer goes at the end of one frame, and the release it triggers takes effect at the end of the next, so a single frame would be too early for the final check. I use `ASSERT_TRUE` before reading the count in the middle, because a missing material makes the rest of the case meaningless.

These cases need coloured materials and renderers with given slots, so I put two small static helpers in the `RendererMaterialsTest` fixture, next to `SetUp` and `TearDown`. Spelling the setup out in each test would bury the slots that matter. I leave the setup of the existing tests alone, since rewriting it would gain nothing.

I deliberately avoid a few expectations. I do not assert whether `material()` also copies later slots, nor whether a duplicated renderer treats an inherited own material as its own when asked for one, because the documented rules do not settle either clearly enough. The opening comment of the file describes material ownership only in terms of `material()`, so it should also mention `materials()` and the fact that assets stay.

@@ -2,7 +2,8 @@
  * Tests SpriteRenderer's visible state and the record it keeps of changes, then how renderers
  * share and copy materials. Setters update the state and add a call stamped with frame and time,
  * and Engine::Step moves the clock between them. Materials are shared until material() is called,
- * which gives the renderer a copy of its own that is released once no slot holds it. Each test
+ * which gives the renderer a copy of its own that is released once no slot holds it; materials()
+ * does the same for every filled slot. An asset stays even when no slot holds it. Each test
  * resets the engine before and after, since objects and clock are global.
  */
 #include "engine/platform/renderer.h"
@@ -109,6 +110,18 @@
  protected:
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
+
+  static Material* MakeMaterial(Color color) {
+    Material* m = New<Material>();
+    m->color(color);
+    return m;
+  }
+  // A renderer on an object of its own, with one slot per entry; a null entry is an empty slot.
+  static SpriteRenderer* MakeRenderer(const std::string& name, const std::vector<Ref<Material>>& slots) {
+    SpriteRenderer* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    r->sharedMaterials(slots);
+    return r;
+  }
 };
 
 TEST_F(RendererMaterialsTest, SharedSlotsAreSharedAndOwnMaterialsAreCopiesMadeOnce) {
@@ -128,6 +141,7 @@
   Material* own = a->material();
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, shared);
+  EXPECT_EQ(own->color(), Color(1, 0, 0, 1)) << "the copy starts with the shared colour";
   EXPECT_EQ(a->materials()[0].get(), own) << "the copy is made once";
   EXPECT_EQ(a->materials()[1].get(), nullptr);
   own->color(Color(0, 1, 0, 1));
@@ -152,6 +166,42 @@
   EXPECT_TRUE(shared->IsAlive());
 }
 
+TEST_F(RendererMaterialsTest, MaterialsCopiesEveryFilledSlotOnce) {
+  const Color green(0, 1, 0, 1);
+  Material* first = MakeMaterial(Color::red);
+  Material* last = MakeMaterial(green);
+  SpriteRenderer* r = MakeRenderer("r", {first, nullptr, last});
+  // Taken by value, so the second call below is compared with what the first one gave.
+  const std::vector<Ref<Material>> own = r->materials();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NE(own[0].get(), first);
+  EXPECT_FALSE(own[1]);
+  EXPECT_NE(own[2].get(), last);
+  EXPECT_EQ(own[0]->color(), Color::red);
+  EXPECT_EQ(own[2]->color(), green);
+  EXPECT_EQ(first->users(), 0);
+  EXPECT_EQ(last->users(), 0);
+  EXPECT_EQ(r->materials()[0].get(), own[0].get());
+  EXPECT_EQ(r->materials()[2].get(), own[2].get());
+}
+
+TEST_F(RendererMaterialsTest, SettingTheFirstSlotKeepsTheOthersAndAnUnusedAssetStays) {
+  const Ref<Material> before(MakeMaterial(Color::red));
+  Material* after = MakeMaterial(Color::white);
+  Material* second = MakeMaterial(Color::white);
+  SpriteRenderer* r = MakeRenderer("r", {before, second});
+  r->sharedMaterial(after);
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterial(), after);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), second);
+  EXPECT_EQ(before->users(), 0);
+  EXPECT_EQ(after->users(), 1);
+  EXPECT_EQ(second->users(), 1);
+  // A run-time copy without users would be gone by now; an asset is not.
+  Engine::Run(2, 0.1f);
+  EXPECT_TRUE(before);
+}
+
 TEST_F(RendererMaterialsTest, ACopiedRendererHoldsTheSameMaterials) {
   auto* m = New<Material>();
   GameObject* go = GameObject::Create("r");
@@ -163,4 +213,20 @@
   EXPECT_EQ(m->users(), 2);
 }
 
+TEST_F(RendererMaterialsTest, AnOwnMaterialLivesUntilTheLastRendererHoldingItGoes) {
+  SpriteRenderer* r = MakeRenderer("r", {MakeMaterial(Color::red)});
+  const Ref<Material> own(r->material());
+  SpriteRenderer* copy = Instantiate(r);
+  EXPECT_EQ(copy->sharedMaterial(), own.get());
+  EXPECT_EQ(own->users(), 2);
+  // Two frames each time: one for the renderer, one for a material it may have released.
+  Destroy(r->gameObject());
+  Engine::Run(2, 0.1f);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->users(), 1);
+  Destroy(copy->gameObject());
+  Engine::Run(2, 0.1f);
+  EXPECT_FALSE(own);
+}
+
 }  // namespace
